The offline QoS cache code is harder to follow than its job warrants. The rule that a folder path ends in a slash is written out twice. The "array or null" test has a named helper that the document check in ReadDataFromCfg does not use. ParseOfflineQosData and ReportOfflineQosData mix their control flow with the details of filling a report, judging file names and renaming unreadable files. Please remove the repetition and make both loops readable at a glance. Reports, file names, accepted files, log texts and public signatures must stay as they are.

This is a tidying job, so the first question is which parts repeat themselves and which are merely long. There are two real repetitions: the trailing slash in Folder and the array-or-null test. There are also two loops, in ParseOfflineQosData and ReportOfflineQosData, whose bodies hold so much detail that the decision taken for each element or file is hard to see. I want to address exactly those, without altering what the cache reads, writes, posts or logs.

Folder has two ways to a result. With a configured folder it copies options_.folder, appends '/' when the last character is something else, and returns the copy. Without one it converts the executable's directory, applies the same test and append, and then adds kCacheSubFolder. The requirement behind both is one rule: callers append a file name directly, so the result has to end in a slash. Writing the rule twice means that a later change to it could reach one branch and miss the other.

I give that rule one function, WithTrailingSlash, which takes the string by value and returns it. It calls back(), which needs a string that is not empty, so I state that in its comment. Both call sites already guarantee it: the first is inside the check that options_.folder is not empty, and the second comes after the early return for an empty converted path. I do not add an emptiness test to the function, because neither caller could ever make it matter.

As an example, a configured folder of "/tmp/q" gives "/tmp/q/" today, and "/tmp/q/" comes back unchanged. With the shared function the same two inputs give the same two results. An executable directory of "/opt/game" becomes "/opt/game/" followed by kCacheSubFolder in both versions. The branch for the configured folder shrinks to a single return, and the other branch moves its local string into the function, so it makes no extra copy of the path.

The second repetition is smaller. IsListOrNull already says that a value is an array or null, yet ReadDataFromCfg spells out the negated form, !parsed.isArray() && !parsed.isNull(), on the parsed document. By De Morgan's law this is precisely !IsListOrNull(parsed), so the call is a direct substitution. A document holding just 5 is still refused with the same message, while null and [] still pass. The helper's comment speaks of the copying loops only, so I widen it to loops over the elements in general, since the document is looped over too.

In ParseOfflineQosData the loop checks an element, builds a QOSRep from it, dumps it and posts it. The building step takes most of the space, with two nested loops and the comments that explain their index rules. I move it into OfflineElementToBody, which returns the finished body. What remains in the loop is the part that is about the loop: skip a malformed element, build, log, post, and remember a refusal in all_taken.

The checks themselves stay in the loop. I considered a function that both validates and converts and reports failure through a bool, but each failed check logs its own message and then continues, and a combined function would have to take over those log lines as well. Keeping validation where the continue statements are leaves the skipping policy visible. The cost is a precondition on the new function, namely that qos_id is present and both lists are arrays or null, and I write that down above it.

The conversion has subtle behaviour that must survive the move. IntNum and StrNum serve as the next index and as the final count, entries past kQosIntListSize and kQosStrListSize are dropped, and an entry of the wrong type keeps its position. I carry the loops over as they stand, together with the comments that give the reasons. An element with qos_id 7, iarr [1, "x", 2.9] and sarr ["a", 5] gives QosID 7, IntNum 3 with the values 1, 0 and 2, and StrNum 2 with "a" and an empty string, both before and after.

ReportOfflineQosData judges a directory entry in two steps. It looks for kFileMark in the name and then compares the lower-case extension with kFileExt, and each miss logs its own error and moves on to the next entry. Together these steps answer one question, whether the name is that of a cache file, so I put them in HasCacheFileName and leave a single continue in the loop. The order of the two tests stays, and with it which of the two messages a foreign file produces.

Some names show that the answer is unchanged. "notes.txt" lacks the mark and gets the invalid file path message. "velk.qos.game.12.INFO" has the mark, and its extension is lowered to ".info", so it is accepted. "velk.qos.game.12.info.corrupt" has the mark too, but its extension is ".corrupt", so it gets the invalid file ext message and is passed over. The last case matters most, because it is what keeps a file that was set aside from being read again.

The comment on kCorruptSuffix explains that last case by pointing to the extension check in ReportOfflineQosData. Once the check lives in HasCacheFileName, that pointer would be wrong, so it has to name the new place. The other step I take out of the loop is the rename itself, with its error_code and its log line, which becomes SetAsideUnreadableFile. The loop then says that reading failed, sets the file aside and continues with the others. A failed rename is still only logged.

I keep the wording of every log message, including the one that says "delete file" when a rename fails. It is a little misleading, but changing a text is a change in output and does not belong in a simplification. Each statement also remains a single statement in the source. That matters because the logging macro keeps a line budget per statement, so splitting or merging messages would alter how many lines can get through.

All the new functions go into the anonymous namespace next to IsListOrNull, since nothing outside needs them and the header does not change. They call CachedInt and LowerExtension, which are defined further down but declared in the header, so the order is no problem. The crash report cache uses those two functions as well, so I leave them untouched. A method on QosOfflineCache would be the alternative, but none of this work needs the object's state, and it would require a new declaration.

No new test is strictly needed, as the existing ones go through saving, reading and reporting via the public members, whose signatures stay the same. If I wanted to pin the moved code more tightly, I would check an element with mixed entry types through ParseOfflineQosData, a configured folder with and without the final slash, and an unreadable file next to a good one, where the first ends up with the ".corrupt" suffix and the second is still posted.

@@ -36,12 +36,66 @@
 constexpr char kFileMark[] = "velk.qos.";
 constexpr char kFileExt[] = ".info";
 // Added after ".info", so the name still bears the mark but its extension becomes ".corrupt",
-// which the extension check in ReportOfflineQosData passes over.
+// which the extension check in HasCacheFileName passes over.
 constexpr char kCorruptSuffix[] = ".corrupt";
 
-// Null counts as an empty list: its size() is 0, so the copying loops simply do nothing.
+// Null counts as an empty list: its size() is 0, so loops over the elements simply do nothing.
 bool IsListOrNull(const Json::Value& value) {
   return value.isArray() || value.isNull();
+}
+
+// The folder, which must not be empty, with a '/' at its end.
+std::string WithTrailingSlash(std::string folder) {
+  if (folder.back() != '/') folder.push_back('/');
+  return folder;
+}
+
+// The report body of one element of the offline document. The caller has checked that "qos_id" is
+// present and that "iarr" and "sarr" are present and each a list or null.
+QOSRep OfflineElementToBody(const Json::Value& element) {
+  QOSRep body;
+  QosComm& comm = body.QosList[0].Comm;
+  body.QosList[0].QosID = CachedInt(element["qos_id"]);
+  const Json::Value& iarr = element["iarr"];
+  for (Json::ArrayIndex i = 0; i < iarr.size() && i < kQosIntListSize; ++i) {
+    // IntNum is both the next index and the final count. Entries past the limit are dropped, and
+    // one that is no number still takes its place as 0, so later ones keep their positions.
+    comm.IntList[comm.IntNum++] = CachedInt(iarr[i]);
+  }
+  const Json::Value& sarr = element["sarr"];
+  for (Json::ArrayIndex i = 0; i < sarr.size() && i < kQosStrListSize; ++i) {
+    // An entry that is not a text becomes an empty string for the same reason: the strings after
+    // it keep their index.
+    SetQosString(&body, comm.StrNum++,
+                 sarr[i].isString() ? sarr[i].asString() : std::string());
+  }
+  return body;
+}
+
+// True when the entry's name bears the mark and the extension that saving gives a cache file.
+bool HasCacheFileName(const platform::DirEntry& entry) {
+  if (entry.name.find(kFileMark) == std::string::npos) {
+    VELK_LOGF_ERROR("[Qos]ReportOfflineQosData, invalid file path[%s]",
+                    entry.path.c_str());
+    return false;
+  }
+  std::string ext = LowerExtension(entry.name);
+  if (ext != kFileExt) {
+    VELK_LOGF_ERROR("[Qos]ReportOfflineQosData, invalid file ext[%s]",
+                    ext.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Renames the file so that later runs pass it over; a failure is only logged.
+void SetAsideUnreadableFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(path, path + kCorruptSuffix, ec);
+  if (ec) {
+    VELK_LOGF_ERROR("[Qos]ReportOfflineQosData, delete file[%s] failed[%d]",
+                    path.c_str(), ec.value());
+  }
 }
 
 }  // namespace
@@ -90,17 +144,12 @@
 // A result that is not empty ends in '/', because callers append the file name directly. Empty
 // means that the executable's folder could not be had.
 std::string QosOfflineCache::Folder() const {
-  if (!options_.folder.empty()) {
-    std::string folder = options_.folder;
-    if (folder.back() != '/') folder.push_back('/');
-    return folder;
-  }
+  if (!options_.folder.empty()) return WithTrailingSlash(options_.folder);
   std::u16string exe_dir;
   if (!GetExeDirectory(&exe_dir)) return std::string();
   std::string folder = WideToUtf8(exe_dir);
   if (folder.empty()) return folder;
-  if (folder.back() != '/') folder.push_back('/');
-  return folder + kCacheSubFolder;
+  return WithTrailingSlash(std::move(folder)) + kCacheSubFolder;
 }
 
 bool QosOfflineCache::GetOfflineQosDataPath(std::string* out) {
@@ -194,7 +243,7 @@
   }
   // The reader's default settings accept a bare number or text as a document, so the kind must be
   // checked. Null passes as a document without elements.
-  if (!parsed.isArray() && !parsed.isNull()) {
+  if (!IsListOrNull(parsed)) {
     VELK_LOG_ERROR("[Qos]ReadDataFromCfg, json value is invalid");
     return false;
   }
@@ -225,22 +274,7 @@
       VELK_LOG_ERROR("[Qos]ParseOfflineQosData, no sarr value");
       continue;
     }
-    QOSRep body;
-    QosComm& comm = body.QosList[0].Comm;
-    body.QosList[0].QosID = CachedInt(element["qos_id"]);
-    const Json::Value& iarr = element["iarr"];
-    for (Json::ArrayIndex i = 0; i < iarr.size() && i < kQosIntListSize; ++i) {
-      // IntNum is both the next index and the final count. Entries past the limit are dropped, and
-      // one that is no number still takes its place as 0, so later ones keep their positions.
-      comm.IntList[comm.IntNum++] = CachedInt(iarr[i]);
-    }
-    const Json::Value& sarr = element["sarr"];
-    for (Json::ArrayIndex i = 0; i < sarr.size() && i < kQosStrListSize; ++i) {
-      // An entry that is not a text becomes an empty string for the same reason: the strings after
-      // it keep their index.
-      SetQosString(&body, comm.StrNum++,
-                   sarr[i].isString() ? sarr[i].asString() : std::string());
-    }
+    QOSRep body = OfflineElementToBody(element);
     VELK_LOGF_TRACE("[Qos]ParseOfflineQosData, qos_id = [%d]",
                     body.QosList[0].QosID);
     DumpReport(body);
@@ -271,26 +305,11 @@
     return;
   }
   for (const platform::DirEntry& entry : entries) {
-    if (entry.name.find(kFileMark) == std::string::npos) {
-      VELK_LOGF_ERROR("[Qos]ReportOfflineQosData, invalid file path[%s]",
-                      entry.path.c_str());
-      continue;
-    }
-    std::string ext = LowerExtension(entry.name);
-    if (ext != kFileExt) {
-      VELK_LOGF_ERROR("[Qos]ReportOfflineQosData, invalid file ext[%s]",
-                      ext.c_str());
-      continue;
-    }
+    if (!HasCacheFileName(entry)) continue;
     Json::Value document;
     if (!ReadDataFromCfg(entry.path, &document)) {
       VELK_LOG_ERROR("[Qos]ReportOfflineQosData, read offline data failed");
-      std::error_code ec;
-      std::filesystem::rename(entry.path, entry.path + kCorruptSuffix, ec);
-      if (ec) {
-        VELK_LOGF_ERROR("[Qos]ReportOfflineQosData, delete file[%s] failed[%d]",
-                        entry.path.c_str(), ec.value());
-      }
+      SetAsideUnreadableFile(entry.path);
       // A file that cannot be read does not stop the others from being reported.
       continue;
     }
